The tests for the PKCE verifier and the state spell out the same length, alphabet and error-message checks separately for each generator, and the copies have drifted apart. Two verifiers are drawn, but only the first has its length and alphabet checked. The state is drawn once, so a repeated state would go unnoticed although the test promises fresh values. Please state these checks once and apply them equally to both generators, for successful draws and for a failing random source. A failure should say which generator it concerns. No existing expectation may be lost.

The test VerifierAndStateAreFreshRandomOfTheirLength makes the same kind of claim about two generators, but it writes the claim out by hand for each. For the verifier it draws a and b, then checks the size and alphabet of a and that a differs from b. For the state it draws one value and checks its size and alphabet. AFailingRandomSourceIsAnError repeats itself in the same way: an ASSERT_FALSE and a comparison with "OS RNG unavailable" appear once for the verifier and once for the state.

The repetition would be tolerable if the copies agreed, but they do not. The length and alphabet of b are never looked at, and the state is never compared with a second draw. The test's name promises freshness for both values, so the state half falls short of it. The comparison of r1 and r2 at the end covers random_16_bytes, which the header describes as the source of the state. That only helps as long as generate_state really passes on a new draw each time, and this is exactly what a test of the state should establish itself.

Two concrete inputs show the difference. Suppose generate_state returned twenty-two "A" characters on every call. Under the present lines the size is 22, the alphabet check accepts "A", and nothing else is asked of the state, so the test passes. Under the new lines the two draws are equal and EXPECT_NE fails. Now suppose the second verifier came back with 42 characters. At present only a->size() is compared with 43, so a short b passes as long as it differs from a. With the new lines both texts are compared with 43, and the second one fails.

I put the successful case into one helper, expect_fresh_texts, which takes two results and the expected length. It asserts that both draws succeeded before dereferencing them, checks size and alphabet for each, and then checks that they differ. The failing case goes into expect_random_unavailable, which asserts that there is no value and compares the message. I keep the literal "OS RNG unavailable" there instead of using kRandomUnavailable from the header. A test that reads the constant would follow any accidental change of the text, whereas the literal pins what callers receive.

A table of function pointers, looped over by both tests, would also remove the repetition. However, default arguments do not survive a call through a function pointer, so each call would have to name os_random_bytes explicitly, and the argument-free form that the test uses today would no longer be exercised for these generators. Passing finished results into a helper keeps the calls exactly as callers write them. It also avoids a template, because both generators return core::AppResult<std::string>, which I shorten to TextResult.

Moving assertions into functions has two side effects that need care. First, a failure is reported at the helper's line, which no longer tells the verifier from the state. Each helper therefore takes a name and opens a SCOPED_TRACE with it. Second, a fatal assertion inside a helper leaves only the helper, not the test. For the checks themselves that is welcome, since a failing verifier no longer prevents the state from being checked. It does mean that the test body cannot rely on the helper before it dereferences a result.

The challenge length check is the one place where this matters, because it needs the text of a verifier. I draw a separate verifier for it and guard that with its own ASSERT_TRUE, so the dereference stays safe whatever happened before. The expectation of 43 characters for the challenge stays, as does its comment about the digest being 32 bytes long. The comparison of r1 and r2 also stays as it is: those are arrays of bytes and not text, so the length and alphabet checks do not apply to them.

The alphabet predicate can be simpler too. It walks the characters and tests five conditions in one long expression, with an early return. Searching for the first character outside a spelled-out set says the same in one statement. The set holds the upper-case and lower-case letters, the digits, "-" and "_", which are the characters that the loop accepts. An empty text is still accepted, and "Zg==" is still rejected because of its padding. Strictness about length belongs to the size comparison, so accepting the empty text does no harm.

For the includes, I name the headers that the helpers and the predicate need: cstddef for std::size_t, string and string_view. I also add cstdint, since the tests use std::uint8_t. They take the place of cstring, since none of the functions it declares is used here. The only new chance of a spurious failure is two equal states, and with 128 random bits that is negligible, just as it already is for r1 and r2.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,11 +21,29 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 bool alphabet_is_url_safe(std::string_view text) {
-  for (const char c : text) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+using TextResult = ulmaren_lib::core::AppResult<std::string>;
+
+// Checks two draws of the named generator: both succeed, both have the given length in the URL-safe
+// alphabet, and they differ.
+void expect_fresh_texts(const char* name, const TextResult& first, const TextResult& second, std::size_t length) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(first && second);
+  for (const std::string& text : {*first, *second}) {
+    EXPECT_EQ(text.size(), length);
+    EXPECT_TRUE(alphabet_is_url_safe(text)) << text;
   }
-  return true;
+  EXPECT_NE(*first, *second);
+}
+
+// Checks that the named generator reported the missing random source instead of returning a text.
+void expect_random_unavailable(const char* name, const TextResult& result) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "OS RNG unavailable");
 }
 
 TEST(Base64Url, UnpaddedUrlSafeAlphabet) {
@@ -54,20 +75,14 @@
 }
 
 TEST(Pkce, VerifierAndStateAreFreshRandomOfTheirLength) {
-  const auto a = ga::generate_code_verifier();
-  const auto b = ga::generate_code_verifier();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->size(), 43u);
-  EXPECT_TRUE(alphabet_is_url_safe(*a)) << *a;
-  EXPECT_NE(*a, *b);
+  expect_fresh_texts("code verifier", ga::generate_code_verifier(), ga::generate_code_verifier(), 43u);
+  // Sixteen bytes are 128 bits, which take 22 characters.
+  expect_fresh_texts("state", ga::generate_state(), ga::generate_state(), 22u);
+
+  const auto verifier = ga::generate_code_verifier();
+  ASSERT_TRUE(verifier);
   // A SHA-256 digest is also 32 bytes long, so the challenge has the verifier's length.
-  EXPECT_EQ(ga::code_challenge_s256(*a).size(), 43u);
-
-  const auto state = ga::generate_state();
-  ASSERT_TRUE(state);
-  // Sixteen bytes are 128 bits, which take 22 characters.
-  EXPECT_EQ(state->size(), 22u);
-  EXPECT_TRUE(alphabet_is_url_safe(*state)) << *state;
+  EXPECT_EQ(ga::code_challenge_s256(*verifier).size(), 43u);
 
   const auto r1 = ga::random_16_bytes();
   const auto r2 = ga::random_16_bytes();
@@ -79,12 +94,8 @@
   // The source reports failure by returning false and leaves the buffer unfilled, so going on
   // regardless would produce a predictable secret instead of an error.
   const ga::RandomSource broken = [](std::span<std::uint8_t>) noexcept { return false; };
-  const auto verifier = ga::generate_code_verifier(broken);
-  ASSERT_FALSE(verifier);
-  EXPECT_EQ(verifier.error().message(), "OS RNG unavailable");
-  const auto state = ga::generate_state(broken);
-  ASSERT_FALSE(state);
-  EXPECT_EQ(state.error().message(), "OS RNG unavailable");
+  expect_random_unavailable("code verifier", ga::generate_code_verifier(broken));
+  expect_random_unavailable("state", ga::generate_state(broken));
 }
 
 }  // namespace
